The view-drawing benchmark only tells us what a screen costs once the painter's caches hold everything, and even that figure has the expensive first frame averaged into it. Please time the cached screen without its first frame, and likewise leave the first read-back out of the read-back reference. Also report two more costs on their own: the first screen read of a new GL view, and a screen where a quarter or all of the labels get a new text every frame, as counters and timers do. The existing benchmark names and screen contents should stay as they are.

The header comment says that glyphs, laid out texts and scaled images come from the painter's caches after the first frame. ScreenWithViews therefore aims at the cheap case, in which nothing has to be laid out or rasterised. The benchmark says nothing separate about the frames the caches cannot serve, although a player meets them whenever a screen opens or a counter ticks.

The cheap figure is not clean either. ScreenWithViews calls addViews and then goes straight into the timed loop, so the first iteration is the one that fills the caches. If that frame took 50 ms and each later one 10 ms, a run of ten iterations would report a mean of 14 ms. With one untimed screenRGBA before the loop, the same run would report 10 ms. These numbers are only an illustration, but the skew is real, and it depends on how many iterations the library chooses.

The same reasoning applies to the read-back. The first read from a new GL context may cost more than the later ones, because the driver may set things up lazily. I put one untimed snapshotRGBA at the end of makeView, right after display. Every benchmark that takes its view from makeView then starts with a context that has already been read once, which keeps the goal of at most 2 times the read-back a comparison of like with like.

For the first frame I want a painter that has kept nothing. GlView makes its ViewPainter at the first screen read and offers no way to empty it, so a new GlView per iteration is the direct route. The alternative is to construct a ViewPainter in the benchmark and call paint over a snapshot. That avoids creating contexts, but it means repeating by hand the roots, base and scale that screenRGBA chooses, and the benchmark could drift from what a snapshot really does. I prefer to time screenRGBA itself.

Creating a context, drawing once and building 55 views must not count towards that figure, so this work sits between PauseTiming and ResumeTiming. The old view has to go inside the paused part too. If the view were declared inside the loop body, its destructor would run at the end of each timed iteration. I keep the pointer outside the loop and reset it right after pausing. Resetting before calling makeView also means that the old context is gone before the new one becomes current, so tearing down the old one cannot disturb the new one.

The failure path needs some care as well. makeView calls SkipWithError and returns null when no context can be had. Inside a loop the library requires leaving the iteration at once after that, so FirstScreenWithViews breaks out before it touches the view. Leaving while the timer is paused is fine, because SkipWithError only stops a timer that is running.

For changing texts, the benchmark needs the labels, and today addViews keeps them to itself and returns void. Returning them as a vector is the smallest opening, and ScreenWithViews can ignore the result. Searching the subviews and casting them would also work, but it would tie the benchmark to the order in which addViews adds things. The text expression moves into itemText, which takes the label's index and the number to show, so a changed label keeps its own tail and stays long or short as before.

The new texts must never repeat within a run, or the cache of laid out texts could serve them. addViews uses the numbers 0 to 39, and the changing benchmark uses frame * kLabels + i with frame starting at 1. Label 3 first shows "Item 3: a longer line of text that wraps", then "Item 43: a longer line of text that wraps" in the first timed frame and "Item 83: a longer line of text that wraps" in the second. Label 1 goes from "Item 1 ready" to "Item 41 ready". For addViews itself, itemText(i, i) gives exactly the text it sets now.

The number of labels that change is a benchmark argument, registered for a quarter of them and for all, so 10 and 40. Two points show roughly how the cost grows with each new layout. Naming the argument "labels" makes the reported names explain themselves. The old benchmarks take no argument, so their names stay the same for anyone who filters on them or compares them over time.

A few effects remain and are acceptable. A digit that has not yet appeared in one of the label fonts is rasterised when it first shows up, which happens early in a run. The painter's caches are bounded and emptied when full, so a long run with changing texts will probably pay now and then to lay out the unchanged labels again; that is a true part of the cost. Fonts may also stay open for the whole process, so the first-frame figure describes a new view, not a cold program start. Creating contexts makes FirstScreenWithViews take longer in wall time than its timed total suggests.

There is no result to assert here beyond the benchmark completing. What I would check by running it is that all four names appear, that the changing-text benchmark appears once for 10 labels and once for 40, and that a machine without a usable GL context reports the error for each of them instead of crashing. I set no goal for the new figures. The header comment says that the 2 times goal belongs to ScreenWithViews, so nobody reads a slow first frame as a missed target.

@@ -3,8 +3,15 @@
 //   ScreenWithViews: GlView::screenRGBA of a 750 x 1334 drawable (375 x 667 points at
 //   scale 2) under 40 labels, 10 image views and 5 buttons with pictures: the read-back
 //   and the views drawn over it, as every snapshot and windowed frame does. Glyphs, laid
-//   out texts and scaled images come from the painter's caches after the first frame.
+//   out texts and scaled images come from the painter's caches: the first frame, which
+//   fills them, is not timed.
 //   ReadBackAlone: GlView::snapshotRGBA of the same drawable, the reference.
+//   FirstScreenWithViews: the same screen read for the first time, from a new GL view
+//   whose painter has kept nothing yet. Making the view is not timed.
+//   ScreenWithChangingTexts/labels:N: ScreenWithViews with a new text in N of the labels
+//   every frame, as counters and timers give them: those texts are laid out anew.
+// The goal is for ScreenWithViews; the last two show what a frame costs that the caches
+// do not serve, or serve only in part.
 #include <GLES2/gl2.h>
 
 #include <benchmark/benchmark.h>
@@ -50,21 +57,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     });
     view->display();
+    view->snapshotRGBA();  // a new context's first read-back, kept out of every timing
     return view;
 }
 
+constexpr int kLabels = 40;
+
+// The text of label i with the number in it; every third label's is a long one.
+std::string itemText(int i, int number) {
+    return "Item " + std::to_string(number) + (i % 3 == 0 ? ": a longer line of text that wraps" : " ready");
+}
+
 // A screen of a game's menus: a column of labels of a line or two, rows of icons and a
-// bar of buttons.
-void addViews(oskit::View& root) {
-    for (int i = 0; i < 40; ++i) {
+// bar of buttons. Returns the labels, kLabels of them, so that their texts can change.
+std::vector<std::shared_ptr<oskit::Label>> addViews(oskit::View& root) {
+    std::vector<std::shared_ptr<oskit::Label>> labels;
+    for (int i = 0; i < kLabels; ++i) {
         auto label = std::make_shared<oskit::Label>(oskit::Rect{10.0 + (i % 2) * 180, 20.0 + (i / 2) * 24, 170, 22});
-        label->setText("Item " + std::to_string(i) + (i % 3 == 0 ? ": a longer line of text that wraps" : " ready"));
+        label->setText(itemText(i, i));
         label->setFont({i % 4 == 0 ? 14.0 : 12.0, i % 5 == 0});
         label->setTextColor({1, 1, 1, 1});
         label->setNumberOfLines(i % 3 == 0 ? 2 : 1);
         label->setTextAlignment(i % 2 == 0 ? oskit::TextAlignment::Left : oskit::TextAlignment::Center);
         if (i % 4 == 1) label->setBackgroundColor({0, 0, 0, 0.4});
         root.addSubview(label);
+        labels.push_back(label);
     }
     for (int i = 0; i < 10; ++i) {
         auto image = std::make_shared<oskit::ImageView>(picture(96, 96, static_cast<uint8_t>(i * 25)));
@@ -77,6 +94,7 @@
         button->setImage(picture(40, 40, 40), oskit::ControlState::Normal);
         root.addSubview(button);
     }
+    return labels;
 }
 
 void ReadBackAlone(benchmark::State& state) {
@@ -93,6 +111,7 @@
     std::unique_ptr<oskit::GlView> view = makeView(state);
     if (!view) return;
     addViews(*view);
+    view->screenRGBA();  // fills the painter's caches
     for (auto _ : state) {
         std::vector<uint8_t> pixels = view->screenRGBA();
         benchmark::DoNotOptimize(pixels.data());
@@ -100,4 +119,36 @@
 }
 BENCHMARK(ScreenWithViews)->Unit(benchmark::kMillisecond);
 
+void FirstScreenWithViews(benchmark::State& state) {
+    std::unique_ptr<oskit::GlView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.reset();  // the old context ends untimed, before the new one is current
+        view = makeView(state);
+        if (!view) break;
+        addViews(*view);
+        state.ResumeTiming();
+        std::vector<uint8_t> pixels = view->screenRGBA();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(FirstScreenWithViews)->Unit(benchmark::kMillisecond);
+
+void ScreenWithChangingTexts(benchmark::State& state) {
+    std::unique_ptr<oskit::GlView> view = makeView(state);
+    if (!view) return;
+    const std::vector<std::shared_ptr<oskit::Label>> labels = addViews(*view);
+    const int changing = static_cast<int>(state.range(0));
+    view->screenRGBA();  // fills the painter's caches
+    int frame = 0;
+    for (auto _ : state) {
+        // Numbers from kLabels on, each used once: no text comes back.
+        ++frame;
+        for (int i = 0; i < changing; ++i) labels[i]->setText(itemText(i, frame * kLabels + i));
+        std::vector<uint8_t> pixels = view->screenRGBA();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(ScreenWithChangingTexts)->ArgName("labels")->Arg(kLabels / 4)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
